The tests of the property copy into Java strings and of the application's String[] run with UTF-8 as the platform encoding. The kernel also promises a result for any other encoding: one character per byte, as in ISO-8859-1. Nothing here would notice if that rule broke, and users in a non-UTF-8 locale would then get damaged property values and arguments. Please cover both conversions with ISO-8859-1 as sun.jnu.encoding, using the byte sequences the UTF-8 cases already use. The new coverage must not disturb the existing UTF-8 cases, whatever order the tests run in.

Both conversions in this file start from platform bytes. The property copy test sets sun.jnu.encoding to "UTF-8" before it defines its properties, and the arguments test expects the bytes "caf\xc3\xa9" to arrive as u"caf\u00e9", which is the UTF-8 reading. VMOptions::platformString documents a second rule as well: when sun.jnu.encoding does not name UTF-8, each byte becomes one character, as in ISO-8859-1. These two tests leave that second rule unexercised.

The gap matters because a mistake there is silent. If the kernel always decoded as UTF-8, both tests would still pass, while a process in a Latin-1 locale would receive wrong file names, user names and arguments. The kernel already promises this behaviour, so the need is purely one of coverage, and the program itself stays as it is.

The clearest check feeds the same bytes through both encodings. The argument "caf\xc3\xa9" gives four characters under UTF-8, the last one being U+00E9. Under ISO-8859-1 it must give five: the letters c, a and f, then U+00C3 and U+00A9. In the same way, the property value "\xf0\x9f\x98\x80!" is one supplementary character plus an exclamation mark in UTF-8, but five separate characters when each byte stands alone. The value "a\xff" is malformed as UTF-8, yet as ISO-8859-1 it is simply a followed by U+00FF. That last value distinguishes the two rules especially well, because no byte can be malformed in a one-byte encoding.

I write the expected strings with hex escapes in u"" literals, so u"caf\xc3\xa9" holds the code units 0x00C3 and 0x00A9. The expectation then looks like the input, which is exactly the rule under test. It also avoids universal character names for the control range from 0x80 to 0x9F, which the last three bytes of the supplementary character fall into.

The property table needs care, because it belongs to the process and its entries are never freed while the process runs. A property defined by one test is therefore still there in the next test of the same process. The existing copy test probably compares its whole second pass with a fixed map, so a new non-ASCII property under another name could make it fail when the new test happens to run first. To avoid that, both tests define the same three non-ASCII names with the same values, through one helper. Each then sees the same set, and only the decoding differs.

The encoding is itself a property in that table, so it would leak in the same way. I set it through a small scoped object whose destructor defines sun.jnu.encoding as "UTF-8" again, which is the value the two existing tests already leave behind. A destructor also covers the path where an ASSERT returns from the test body early, which a plain statement at the end would not.

Emptying the table with resetPropertiesForTesting is the obvious alternative. I decide against it because it also puts other start-up settings back to their defaults, and other tests in the same process may depend on those. Restoring a single value is narrower and easier to reason about.

The new property test runs both passes just as the existing one does, with pass 1 first and then pass 0. It checks that the first pass carries "plain" for test.ascii and ISO-8859-1 for sun.jnu.encoding, and that test.latin is absent from it. It then compares the second pass as a whole with the three byte-per-character values. Comparing the whole map also pins down that the split between the passes depends on the bytes being ASCII and not on the encoding in force: a one-byte encoding must not move a non-ASCII value into the first pass.

For the arguments I extend the existing test instead of writing another one, since its argv and its reader of the array are already in place. A block after the UTF-8 check switches the encoding, calls CommandLine::init with the same four entries again and expects u"a", the five-character string and the empty string. Calling init again means the check does not depend on whether the kernel retains anything between two conversions. The block closes before the case with argc 1, so that case runs with UTF-8 in force, as it does today.

Every existing expectation stays as it is. The three property definitions in the existing copy test only move into the shared helper, with unchanged names, values and order. The comment at the top of the file and the one on the arguments test need to mention the second encoding, because they would otherwise describe less than the tests check.

@@ -2,7 +2,8 @@
 // the layout check of the fields the kernel reads (against rt.jar's
 // classes compiled by libqjit.so, and against a deliberately wrong table),
 // and the copy of the property table into Java strings (names and values
-// read back from the String objects made).
+// read back from the String objects made, with UTF-8 and with ISO-8859-1 as
+// the platform encoding).
 #include "runtime/bootstrap/CoreLayoutCheck.h"
 #include "runtime/bootstrap/Init.h"
 #include "runtime/bootstrap/JavaCalls.h"
@@ -155,6 +156,29 @@
   return true;
 }
 
+// The platform encoding of a scope; UTF-8, which the other tests set, is
+// in force again after it (the property table outlives a test).
+class PlatformEncoding {
+ public:
+  explicit PlatformEncoding(const char* name) {
+    qkrn::vmopts::VMOptions::m2DefineProperty("sun.jnu.encoding", name);
+  }
+  ~PlatformEncoding() {
+    qkrn::vmopts::VMOptions::m2DefineProperty("sun.jnu.encoding", "UTF-8");
+  }
+  PlatformEncoding(const PlatformEncoding&) = delete;
+  PlatformEncoding& operator=(const PlatformEncoding&) = delete;
+};
+
+// The properties whose values are not ASCII. The copy tests share them, as
+// each compares its whole second pass and the table keeps every entry.
+void defineNonAsciiProperties() {
+  using qkrn::vmopts::VMOptions;
+  VMOptions::m2DefineProperty("test.latin", "caf\xc3\xa9");
+  VMOptions::m2DefineProperty("test.astral", "\xf0\x9f\x98\x80!");
+  VMOptions::m2DefineProperty("test.bad", "a\xff");
+}
+
 // The copy visits specified entries only (a registered option that was
 // never set stays invisible), gives a valueless property the empty string,
 // copies ASCII pairs byte for byte in the first pass and decodes the others
@@ -169,9 +193,7 @@
   VMOptions::m2DefineProperty("sun.jnu.encoding", "UTF-8");
   VMOptions::m2DefineProperty("test.ascii", "plain");
   VMOptions::m2DefineProperty("test.empty", nullptr);
-  VMOptions::m2DefineProperty("test.latin", "caf\xc3\xa9");
-  VMOptions::m2DefineProperty("test.astral", "\xf0\x9f\x98\x80!");
-  VMOptions::m2DefineProperty("test.bad", "a\xff");
+  defineNonAsciiProperties();
   std::vector<std::pair<std::u16string, std::u16string>> pairs;
   copied = &pairs;
   ASSERT_TRUE(VMOptions::copyPropertiesToJava(ee(), 0x1234, 1, &recordPair)) << takePending(ee());
@@ -204,13 +226,38 @@
   EXPECT_EQ(again[u"vex.test.never.set"], u"False");
 }
 
+// With a platform encoding other than UTF-8 each byte is one character: the
+// same values still wait for the second pass, and no byte is malformed.
+TEST_F(JavaStart, ThePropertyCopyMakesOneCharacterPerByteInIso88591) {
+  using qkrn::vmopts::VMOptions;
+  ASSERT_TRUE(VMOptions::init());
+  const PlatformEncoding latin1("ISO-8859-1");
+  VMOptions::m2DefineProperty("test.ascii", "plain");
+  defineNonAsciiProperties();
+  std::vector<std::pair<std::u16string, std::u16string>> pairs;
+  copied = &pairs;
+  ASSERT_TRUE(VMOptions::copyPropertiesToJava(ee(), 0x1234, 1, &recordPair)) << takePending(ee());
+  const size_t asciiCount = pairs.size();
+  ASSERT_TRUE(VMOptions::copyPropertiesToJava(ee(), 0x1234, 0, &recordPair)) << takePending(ee());
+  copied = nullptr;
+  std::map<std::u16string, std::u16string> firstPass(pairs.begin(), pairs.begin() + asciiCount);
+  std::map<std::u16string, std::u16string> secondPass(pairs.begin() + asciiCount, pairs.end());
+  EXPECT_EQ(firstPass[u"sun.jnu.encoding"], u"ISO-8859-1");
+  EXPECT_EQ(firstPass[u"test.ascii"], u"plain");
+  EXPECT_EQ(firstPass.count(u"test.latin"), 0u);
+  EXPECT_EQ(secondPass,
+            (std::map<std::u16string, std::u16string>{{u"test.latin", u"caf\xc3\xa9"},
+                                                      {u"test.astral", u"\xf0\x9f\x98\x80!"},
+                                                      {u"test.bad", u"a\xff"}}));
+}
+
 }  // namespace
 
 namespace {
 
 // The application's arguments: the program name is never one (argc 1 gives
-// an empty array), each element is decoded from the platform encoding, an
-// empty argument stays an empty String.
+// an empty array), each element is decoded from the platform encoding (UTF-8,
+// then ISO-8859-1), an empty argument stays an empty String.
 TEST_F(JavaStart, TheArgumentsArrayLeavesOutTheProgramNameAndDecodesThePlatformBytes) {
   using qkrn::bootstrap::CommandLine;
   using qkrn::jobject::JavaArray;
@@ -230,6 +277,13 @@
   uint64_t array = CommandLine::toJavaArgs(self.get());
   ASSERT_NE(array, 0u) << takePending(ee());
   EXPECT_EQ(elements(array), (std::vector<std::u16string>{u"a", u"caf\u00e9", u""}));
+  {
+    const PlatformEncoding latin1("ISO-8859-1");
+    CommandLine::init(4, argv);
+    array = CommandLine::toJavaArgs(self.get());
+    ASSERT_NE(array, 0u) << takePending(ee());
+    EXPECT_EQ(elements(array), (std::vector<std::u16string>{u"a", u"caf\xc3\xa9", u""}));
+  }
   CommandLine::init(1, argv);
   array = CommandLine::toJavaArgs(self.get());
   ASSERT_NE(array, 0u) << takePending(ee());
